The count of heap blocks in use drifts on Windows when OLE Automation itself makes or frees a BSTR. A text from VarBstrFromDec is not counted when it is made, yet SysFreeString counts it as gone; a string released by VariantClear stays counted for good. A test that compares the count before and after then sees a leak, or a negative one, that does not exist. Count the strings that VarBstrFromDec, VariantClear, VariantCopy, VariantCopyInd, VariantChangeType and VariantChangeTypeEx make or free. SysAllocStringByteLen should be counted too, and fail like the other string allocations.

The count of blocks is only useful if each block enters it once and leaves it once. For strings, the present stand-ins cover SysAllocString and SysAllocStringLen on the way in and SysFreeString on the way out. That is complete only as long as nothing else makes or frees a BSTR.

FreeCounted shows the weak point. It subtracts one for any pointer that is not null and then passes it to the system. It has no knowledge of who made the block, so a string from a function without a stand-in lowers the count although it never raised it.

VarBstrFromDec is such a function. It allocates the text inside OLE Automation, where the imports that we redirect play no part, and hands it to the caller, who releases it with SysFreeString. Suppose the count is 10 and a decimal of 12.5 is turned into text and released. Today the count stays 10 after the conversion and is 9 after the release. With a stand-in that counts the text it goes to 11 and back to 10.

VariantClear is wrong in the other direction. If the count is 10 and a variant receives a string from SysAllocString, the count becomes 11. VariantClear then frees the string within the system's library, FreeString is never entered, and the count stays 11. A test that compares BlocksInUse before and after would report a leak in code that is correct.

I know that the library uses VarBstrFromDec, VariantClear and VariantChangeType, so these are the cases that matter first. VariantCopy, VariantCopyInd and VariantChangeTypeEx have to come along: once VariantClear subtracts a string, a copy made by the system and cleared later would take the count below its start. Today both halves of that pair go unnoticed and cancel out, so handling VariantClear alone would trade one error for another.

For the variant functions I could try to predict the effect from the arguments: a copy of a string adds one, clearing a string subtracts one, a conversion depends on both types. That gets complicated quickly. The destination may already own a string that is freed, the source may be the destination, and the call may fail and leave everything as it was. I prefer to measure. OwnedStrings tells whether the destination owns a string, and CountedInto compares the answers from before and after the call and passes any difference to CountBlock.

This settles the awkward cases without branches of their own. A variant with the number 42 that VariantChangeType turns into text in place goes from 0 to 1 and counts one more. The reverse goes from 1 to 0 and counts one fewer. If the destination holds an old string and receives a new one, one block is freed and one is made, so a difference of 0 is right. If the call fails and the destination is unchanged, the difference is 0 as well, and the HRESULT is returned as it came.

OwnedStrings must be strict about what it calls owned. It compares vt with VT_BSTR exactly, so a tag that also has VT_BYREF does not match, which is right because that string belongs to somebody else. A VT_BSTR variant with a null bstrVal owns no block either, in line with Counted and FreeCounted, which both skip null. It also accepts a null variant pointer, so that a bad argument still reaches the system's function and gets whatever answer that gives.

Strings inside an array are deliberately left out. The array functions have no stand-ins here, so elements may have been put there either by a counted allocation or by a copy within the system, and the tag does not tell which. Subtracting all of them when the variant is cleared would be a guess. A variant with an array is therefore treated as it is today.

VarBstrFromDec has no variant to measure, only an output pointer. Its stand-in calls the system first and looks at the output only when the call succeeds, because a caller may pass a BSTR variable that was never set and a failed call may leave it so. On success it runs the text through Counted.

A separate question is whether these functions should also obey FaultyCall::Allocation. I leave the conversions and the variant functions out of it. A fault is addressed by the number of the call, so registering additional calls there would shift which allocation is the n-th in existing tests, and a variant call does not always allocate anyway. SysAllocStringByteLen is different: it is a plain allocation function beside SysAllocString and SysAllocStringLen, so it checks FailsNow and returns null just as they do. This does change the numbering for code that calls it, but that is what a caller expects of an allocation.

The signatures need some care. The standIn helper takes our function and the kept pointer with the same Function type, so the two must match exactly. Headers of Windows tool chains differ in whether the source of a copy or a conversion is const. Writing one form down would tie the file to one set of headers. I make the source type a template parameter instead. A function template passed to standIn takes no part in deducing Function, so the type comes from the field of CReal, and the right instance is chosen to match it. VariantClear has no source and stays an ordinary function.

The rest follows the present pattern: each redirected import gets a field in CReal, whose type comes from decltype of the system's function, and a line in Point that matches it by name. Imports of these names are then redirected in the modules that are already processed, by the same mechanism as SysFreeString. The existing allocation stand-ins keep their behaviour, and a comment in FreeCounted records why whatever hands out a block has to be counted too.

A test should pin the balance with BlocksInUse. It should convert a decimal to text, expect one block more, release it and expect the starting value. It should put a string into a variant and clear it, convert a number to text and back within one variant, and copy a string over another one, which must leave the count where it was. A conversion that fails, such as text without digits to a number, should change nothing. For SysAllocStringByteLen, a CFault on Allocation should yield null, and without the fault the string should count until it is freed.

@@ -25,7 +25,14 @@
     decltype(&CoTaskMemFree) m_pfnTaskFree;
     decltype(&SysAllocString) m_pfnAllocString;
     decltype(&SysAllocStringLen) m_pfnAllocStringLen;
+    decltype(&SysAllocStringByteLen) m_pfnAllocStringByteLen;
     decltype(&SysFreeString) m_pfnFreeString;
+    decltype(&VarBstrFromDec) m_pfnTextOfDecimal;
+    decltype(&VariantClear) m_pfnClearVariant;
+    decltype(&VariantCopy) m_pfnCopyVariant;
+    decltype(&VariantCopyInd) m_pfnCopyVariantInd;
+    decltype(&VariantChangeType) m_pfnChangeVariant;
+    decltype(&VariantChangeTypeEx) m_pfnChangeVariantEx;
     decltype(&FlushFileBuffers) m_pfnFlush;
     decltype(&WriteFile) m_pfnWrite;
     decltype(&_beginthreadex) m_pfnBeginThread;
@@ -52,6 +59,7 @@
 template <class Free, class Pointer>
 void FreeCounted(Free pfnFree, Pointer p)
 {
+    // Who made the block is not known here, so whatever hands one out has to be counted as well.
     if (p != nullptr)
         CountBlock(-1);
     pfnFree(p);
@@ -103,6 +111,11 @@
     return FailsNow(FaultyCall::Allocation) ? nullptr : Counted(g_real.m_pfnAllocString(s));
 }
 
+BSTR WINAPI AllocStringByteLen(const char* s, UINT nBytes)
+{
+    return FailsNow(FaultyCall::Allocation) ? nullptr : Counted(g_real.m_pfnAllocStringByteLen(s, nBytes));
+}
+
 BSTR WINAPI AllocStringLen(const OLECHAR* s, UINT nLen)
 {
     return FailsNow(FaultyCall::Allocation) ? nullptr : Counted(g_real.m_pfnAllocStringLen(s, nLen));
@@ -111,6 +124,68 @@
 void WINAPI FreeString(BSTR s)
 {
     FreeCounted(g_real.m_pfnFreeString, s);
+}
+
+/// How many strings the variant itself owns: 0 or 1. With VT_BYREF the string is somebody else's, and
+/// strings in an array are not looked at.
+int OwnedStrings(const VARIANTARG* pVariant)
+{
+    return pVariant != nullptr && pVariant->vt == VT_BSTR && pVariant->bstrVal != nullptr ? 1 : 0;
+}
+
+// The system makes and frees the strings of variants inside its own library, past the imports that
+// are pointed here. They are counted by what the variant owns before and after the call, which also
+// holds when the call fails, when it replaces a string, and when source and target are the same.
+template <class Call>
+HRESULT CountedInto(const VARIANTARG* pTo, Call call)
+{
+    const int nBefore = OwnedStrings(pTo);
+    const HRESULT hr = call();
+    const int nDifference = OwnedStrings(pTo) - nBefore;
+    if (nDifference != 0)
+        CountBlock(nDifference);
+    return hr;
+}
+
+HRESULT WINAPI ClearVariant(VARIANTARG* pVariant)
+{
+    return CountedInto(pVariant, [&] { return g_real.m_pfnClearVariant(pVariant); });
+}
+
+// Sources are const in the headers of some tool chains and not in others. As a template parameter
+// the type becomes what the system's function has.
+template <class Source>
+HRESULT WINAPI CopyVariant(VARIANTARG* pTo, Source* pFrom)
+{
+    return CountedInto(pTo, [&] { return g_real.m_pfnCopyVariant(pTo, pFrom); });
+}
+
+template <class Source>
+HRESULT WINAPI CopyVariantInd(VARIANTARG* pTo, Source* pFrom)
+{
+    return CountedInto(pTo, [&] { return g_real.m_pfnCopyVariantInd(pTo, pFrom); });
+}
+
+template <class Source>
+HRESULT WINAPI ChangeVariant(VARIANTARG* pTo, Source* pFrom, USHORT nFlags, VARTYPE vt)
+{
+    return CountedInto(pTo, [&] { return g_real.m_pfnChangeVariant(pTo, pFrom, nFlags, vt); });
+}
+
+template <class Source>
+HRESULT WINAPI ChangeVariantEx(VARIANTARG* pTo, Source* pFrom, LCID nLocale, USHORT nFlags, VARTYPE vt)
+{
+    return CountedInto(pTo, [&] { return g_real.m_pfnChangeVariantEx(pTo, pFrom, nLocale, nFlags, vt); });
+}
+
+template <class Source>
+HRESULT WINAPI TextOfDecimal(Source* pDecimal, LCID nLocale, ULONG nFlags, BSTR* psText)
+{
+    const HRESULT hr = g_real.m_pfnTextOfDecimal(pDecimal, nLocale, nFlags, psText);
+    // After a failure the caller's variable may never have been set, so it is not read then.
+    if (SUCCEEDED(hr))
+        Counted(*psText);
+    return hr;
 }
 
 BOOL WINAPI Flush(HANDLE hFile)
@@ -201,7 +276,14 @@
     standIn("CoTaskMemFree", TaskFree, g_real.m_pfnTaskFree);
     standIn("SysAllocString", AllocString, g_real.m_pfnAllocString);
     standIn("SysAllocStringLen", AllocStringLen, g_real.m_pfnAllocStringLen);
+    standIn("SysAllocStringByteLen", AllocStringByteLen, g_real.m_pfnAllocStringByteLen);
     standIn("SysFreeString", FreeString, g_real.m_pfnFreeString);
+    standIn("VarBstrFromDec", TextOfDecimal, g_real.m_pfnTextOfDecimal);
+    standIn("VariantClear", ClearVariant, g_real.m_pfnClearVariant);
+    standIn("VariantCopy", CopyVariant, g_real.m_pfnCopyVariant);
+    standIn("VariantCopyInd", CopyVariantInd, g_real.m_pfnCopyVariantInd);
+    standIn("VariantChangeType", ChangeVariant, g_real.m_pfnChangeVariant);
+    standIn("VariantChangeTypeEx", ChangeVariantEx, g_real.m_pfnChangeVariantEx);
     standIn("FlushFileBuffers", Flush, g_real.m_pfnFlush);
     standIn("WriteFile", Write, g_real.m_pfnWrite);
     standIn("_beginthreadex", BeginThread, g_real.m_pfnBeginThread);
